Hovering the day bar on the status page names a day in a tooltip, but the bars themselves do not react to the pointer. The bars sit side by side, so it is hard to tell which one the tooltip describes, and nothing at all shows before the tooltip appears. Make the day under the pointer stand out from the other days as soon as the pointer is on it, and follow the pointer from day to day. Once the pointer leaves, the bar should look as it does today. The tooltip must behave as before, and the marked day must be the one it names.

`StatusDayBar::event` reacts to one event type only, `QEvent::ToolTip`. There it asks `dayAt` for the day and shows the tip; every other event goes straight to `QWidget::event`. The constructor already calls `setMouseTracking(true)`, so pointer moves reach the widget without a pressed button, but `event` does nothing with them. `paintEvent` has no notion of a pointer either: each bar's colour comes from `dayShade` and the palette alone. That is why the row looks the same wherever the pointer is.

The mark has to work on thin bars. A component carries an `uptime90d` figure, so a row probably holds about 90 days, and each bar is then only a few pixels wide. An outline would swallow most of such a bar, and a different fill colour would hide the very thing the bar is there to say. I therefore leave the hovered day exactly as it is and paint the other days at half strength. This works at any bar width, and the hovered bar keeps its true shade for reading.

The dimming fits the existing arithmetic, since `paintEvent` already multiplies the palette's opacity by the shade's. I add a third factor, which is 1 for the hovered day, 1 for all days when none is hovered, and `kOtherDays`, which is 0.5, for the rest. Take a role at opacity 0.5 with a shade of 0.4. Today it is painted at 0.2 in every situation. With the new factor it is still 0.2 when the pointer is elsewhere or on that day, and it becomes 0.1 while the pointer is on a different day. At rest the factor is exactly 1, so the colours do not move.

The hovered index has to survive from the event to the paint. Asking `QCursor::pos()` inside `paintEvent` would avoid storing it, but the global cursor position is not dependable on every platform, and it ignores the position that the event itself delivers. A member would be the usual home, but the class declaration can stay untouched if the index lives in a dynamic property on the widget. Two small helpers, `hoveredDay` and `setHoveredDay`, keep the property name and its conversion in one place.

An unset property needs care. An invalid `QVariant` answers 0 from `toInt()`, which would mark the first day on a bar that no pointer has touched. `hoveredDay` therefore checks `isValid()` and answers -1 in that case, the same value `dayAt` returns for a miss. The setter returns early when the day has not changed, so moving within one bar does not repaint the row. If the pointer goes from day 11 to day 12, the property becomes 12 and one repaint is requested; a further move inside day 12 requests none.

In `event` I handle `Enter` and `MouseMove` together, because in Qt 6 both are `QSinglePointEvent`s with a `position()`, and `Leave` resets the index to -1. The index comes from `dayAt`, the same hit test the tooltip uses, so for the same point the marked bar and the named day agree. These branches do not return: the events still continue to `QWidget::event`, and whatever the base class does with them stays in place. Setting the property makes Qt send a `DynamicPropertyChange` to the same function, but that type matches none of the branches, so there is no loop.

A few cases stay quiet. A row with a single day has no other day to dim, so hovering it changes nothing visible. With no days, `dayAt` has nothing to match, so the index stays -1. If the widget is resized under a resting pointer, the old index holds until the next pointer event, which I accept for a passing visual cue.

A test should render the bar once untouched, send a `MouseMove` over one day, and check that this day's pixels are unchanged while a neighbour's are fainter. A `Leave` should then bring back the first image. It is also worth checking that a bar which never received a pointer event does not dim anything, since that pins down the unset-property case.

@@ -10,9 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design/BillingFormat.h"
 #include "design/Scale.h"
@@ -34,6 +36,25 @@
 constexpr qreal kPillBorder = 0.28;
 constexpr int kBarHeight = 28;
 constexpr qreal kBarRadius = 2;
+// How strongly the other days are painted while the pointer is on one.
+constexpr qreal kOtherDays = 0.5;
+// The dynamic property in which a day bar keeps the index of the day under the pointer.
+constexpr char kHoveredDay[] = "hoveredDay";
+
+// The day under the pointer, or -1. A property never set counts as -1 too: its toInt() would
+// answer 0, which is the first day.
+int hoveredDay(const QWidget* bar) {
+    const QVariant day = bar->property(kHoveredDay);
+    return day.isValid() ? day.toInt() : -1;
+}
+
+// Repaints only when the day changes, not on every move within one bar.
+void setHoveredDay(QWidget* bar, int day) {
+    if (hoveredDay(bar) == day)
+        return;
+    bar->setProperty(kHoveredDay, day);
+    bar->update();
+}
 
 ThemedLabel* text(const QString& s, VarnuFont::Face face, qreal points, Role role,
                   QWidget* parent) {
@@ -125,6 +146,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reads the member, because the parameter has been moved from by now.
     setAccessibleName(StatusPresentation::barSummary(m_days));
+    // Moves arrive without a pressed button, so event() can follow the pointer from day to day.
     setMouseTracking(true);
     followTheme(this);
 }
@@ -160,6 +182,14 @@
 }
 
 bool StatusDayBar::event(QEvent* event) {
+    // The same hit test as for the tooltip, so the day that stands out is the one it names. These
+    // events still go on to QWidget below.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        setHoveredDay(this, dayAt(pointer->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+        setHoveredDay(this, -1);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = dayAt(help->pos());
@@ -182,12 +212,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const Palette& pal = currentPalette();
+    const int hovered = hoveredDay(this);
     for (int i = 0; i < int(m_days.size()); ++i) {
         const StatusPresentation::Shade shade = StatusPresentation::dayShade(m_days[size_t(i)]);
+        // The hovered day keeps its true shade and the others step back, which shows even on bars
+        // too thin for an outline.
+        const qreal strength = hovered < 0 || hovered == i ? 1.0 : kOtherDays;
         // The palette's own opacity is kept (dark rules are translucent white).
         QColor colour = pal.color(shade.role);
-        // The two opacities multiply: a role at 0.5 with a shade of 0.4 is painted at 0.2.
-        colour.setAlphaF(colour.alphaF() * float(shade.alpha));
+        // The opacities multiply: a role at 0.5 with a shade of 0.4 is painted at 0.2, and at 0.1
+        // while another day is hovered.
+        colour.setAlphaF(colour.alphaF() * float(shade.alpha * strength));
         p.setBrush(colour);
         p.drawRoundedRect(barRect(i), kBarRadius, kBarRadius);
     }
